Changing the volume or mute of an AudioSource while its clip is paused never reaches the audio backend, so the clip can resume with the old loudness, or stay audible after being muted. Changing the spatial blend tells the backend nothing, even while the source is playing. A volume, mute or blend set on a source that is playing, paused or running a one-shot should reach the backend as an Update straight away, so that what is heard matches what the source reports. Sources with nothing started should still send nothing.

The three setters SetVolume, SetMute and SetSpatialBlend do not agree on when the backend hears about a new value. SetVolume and SetMute store the value and then call Started, but only when IsPlaying() is true. SetSpatialBlend clamps and stores the value, and stops there. The comment in SetVolume says what Started is for here: when the source is already in the playing list, it sends the backend an Update with the new volume.

The condition is what goes wrong for paused sources. IsPlaying() is true when the clip is playing and not paused, or when a one-shot is running. With a paused clip and no one-shot it is false, so SetVolume and SetMute change the field and send nothing. UnPause does not make up for it, because it clears paused_ and calls Pause(*this, false) on the backend, with no volume in that call. The source then reports one volume while the backend still holds another.

Take a source with volume 1.0 that is playing its clip, with no one-shot and no mixer attenuation. The caller pauses it, calls SetVolume(0.25f) and then resumes it. Today the backend gets the pause and then the resume, and nothing in between, so the last volume it was given is still 1.0 although Volume() returns 0.25. With the new condition, SetVolume sends an Update carrying 0.25 between the pause and the resume, and the clip comes back at the volume that was asked for.

Mute fails in the same way and is easier to notice. A source that is muted during a pause resumes audibly, although Mute() returns true. This matters to the program, because the factory machines mute and unmute their ambient source with SetMute. Whether those sources are ever paused at that moment still has to be checked, but the setter should not depend on it.

The blend has a wider gap. If a caller passes 1.5f to SetSpatialBlend on a playing source, the value is clamped to 1.0 and no call leaves the source. The backend interface describes Update as covering a changed volume, mute, pitch, blend or position, so blend belongs to what a backend expects to be told. The backend probably reads the blend from the source it is handed, which means the field has to be stored before Started is called. The new SetSpatialBlend keeps that order. It is possible that Step sends regular Updates that hide the gap in some cases, and that still has to be checked, but the setter should be right without them.

The right question for all three setters is whether the backend was told to play something for this source and has not been told to stop. That is true when playing_ is set, paused or not, or when oneShots_ is above zero. Stop and OnDisable already test exactly this expression. OnDisable uses it to decide whether the source has to leave, and Stop uses it to decide whether a backend Stop is due. The setters should follow the same rule rather than a third variant of it.

I therefore put the rule in one small function, HasStarted, in an unnamed namespace, and use it in the three setters, OnDisable and Stop. The source's flags are private, so the function takes the two values as parameters instead of the source. Started is private to AudioSystem as well, and only the members of AudioSystem and of its friend classes, AudioSource among them, may call it, so each setter keeps its own call. That leaves one repeated line per setter, which I accept in exchange for leaving the class declaration alone. In Stop the value is still read before playing_ is cleared, so its result does not change.

One alternative is to change IsPlaying() so that it counts a paused clip. That is wrong, because IsPlaying() is public and its callers ask whether something is sounding; a paused source would suddenly look as if it were playing. The distinction between the two questions is real, so the comment on HasStarted spells it out.

Another alternative is to leave the setters alone and have UnPause send an Update before the resume. This would repair the volume and mute after a pause, but it would add an Update to every resume, including the ones where nothing changed, and the backend would hold a stale value for the length of the pause. It would also do nothing for a blend changed during playback. Sending the value when it is set covers both situations and leaves the calls made by UnPause as they are.

Calling Started for a paused source relies on that source still being in the playing list. The existing comment in SetClip says that a paused source still counts as playing_, and the pause probably leaves the list entry alone too. In that case Started takes the Update path that the comment in SetVolume describes. An Update should not wake a paused voice, since resuming has its own backend call, but a backend that mixes real sound is worth checking on this point.

Sources with nothing started stay as quiet as before. When playing_ is false and oneShots_ is 0, HasStarted returns false, so setting up a source before its first Play sends no Update. A source with a running one-shot already passes the IsPlaying() test today, so its volume and mute behave as they do now, and only its blend is new. Callers will notice two differences in the backend's calls: an Update for a volume or mute set during a pause, and an Update for a blend set on any started source.

A test should use the recording backend: play, pause, clear the recorded calls, set the volume to 0.25 and expect one Update with that volume before the UnPause. The same sequence with SetMute(true) should record an Update as well, and IsPlaying() should stay false throughout the pause. For the blend, the test should expect one Update when it is set on a playing source and none when it is set on a source that was never started. The comment at the top of the file and a short remark in UnPause should record the rule, because UnPause is correct only as long as the setters report changes made during the pause.

@@ -2,7 +2,9 @@
  * Turns calls on a source into backend commands while keeping the source's own flags and time in
  * agreement with the audio system's playing list. Starting a sound enters the source in that list
  * through Started, and stopping takes it out through Ended; between the two, AudioSystem::Step
- * moves the time. Listeners register here too, in the order they are enabled.
+ * moves the time. A pause is not an end: volume, mute and spatial blend set on a started source,
+ * paused or not, go to the backend as they are set, so that it resumes with the values the source
+ * reports. Listeners register here too, in the order they are enabled.
  */
 #include "Platform/Audio/AudioSource.h"
 
@@ -15,6 +17,17 @@
 
 namespace Velmora::Platform {
 
+namespace {
+
+// Whether the backend was told to play something for a source and not yet to stop it: its clip,
+// paused or not, or a one-shot. IsPlaying answers another question, whether something sounds now,
+// and so leaves out a paused clip.
+bool HasStarted(bool playing, int oneShots) {
+  return playing || oneShots > 0;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Stopping first ends the old clip at the backend; a paused source still counts as playing_
   // here.
@@ -26,16 +39,21 @@
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   // For a source already in the playing list, Started sends the backend an Update with the new
-  // volume.
-  if (IsPlaying()) World().Service<AudioSystem>().Started(*this);
+  // volume. A paused source needs it too, or its clip would resume at the old volume.
+  if (HasStarted(playing_, oneShots_)) World().Service<AudioSystem>().Started(*this);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (IsPlaying()) World().Service<AudioSystem>().Started(*this);
+  // As for the volume: a clip muted during a pause must come back silent.
+  if (HasStarted(playing_, oneShots_)) World().Service<AudioSystem>().Started(*this);
 }
 
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float blend) {
+  // Stored first: the Update hands the backend this source, which then has the new blend.
+  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+  if (HasStarted(playing_, oneShots_)) World().Service<AudioSystem>().Started(*this);
+}
 
 void AudioSource::Awake() {
   if (playOnAwake_ && clip_) Play();
@@ -43,7 +61,7 @@
 
 void AudioSource::OnDisable() {
   // One-shots can run without playing_ being set, so both are tested before the source leaves.
-  if (playing_ || oneShots_ > 0) Stop();
+  if (HasStarted(playing_, oneShots_)) Stop();
 }
 
 void AudioSource::Play() {
@@ -60,7 +78,7 @@
   if (!IsAttached()) return;
   // Read before the flags are cleared, so that a source with nothing running sends no Stop to the
   // backend.
-  const bool wasPlaying = playing_ || oneShots_ > 0;
+  const bool wasPlaying = HasStarted(playing_, oneShots_);
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
@@ -77,6 +95,8 @@
 }
 
 void AudioSource::UnPause() {
+  // Only the resume is sent: a volume, mute or blend set during the pause went to the backend
+  // when it was set.
   if (!paused_) return;
   paused_ = false;
   World().Service<AudioSystem>().Backend().Pause(*this, false);
